SetECPMode moves an ECP port to the new mode with a single write to the extended control register, whatever mode the port is in. ECP hardware expects a change between two of the modes above PS/2 to go by way of a basic mode, and leaving a FIFO mode discards bytes still waiting to be sent. Make mode changes follow that order, and give a FIFO that is sending a short, bounded time to empty. If it never empties, the switch should still happen. Changes from SPP or PS/2 mode, and requests for the current mode, should stay one immediate write.

SetECPMode currently reads the extended control register, keeps bits 4..0, puts the requested mode's code in bits 7..5 and writes the result back once. The code the port is already in plays no part in this. The final value is right, but the way the port gets there is not always right.

The ECP register model separates the basic modes, SPP (code 0) and PS/2 (code 1), from the codes above them. A basic mode can be entered from any mode and left for any mode. A change between two of the higher codes is meant to go through a basic mode first. The kEcrCodeOfMode table gives EPP, FIFO and ECP the codes 4, 2 and 3, so any switch among those three breaks the rule today. A chip may tolerate that, but the code should not depend on it.

The second problem concerns data. In FIFO and ECP modes the port sends bytes from its own FIFO, and leaving the mode resets that FIFO. The present lines never look at the FIFO-empty flag before they write the new mode, so whatever is still queued is lost without notice. DetectECP already interprets that flag in bit 0, so the information is at hand but is used only for detection.

Take an ECR that reads 0x75: code 3, bits 4 and 2 set, and the FIFO empty. A request for lpt_epp today keeps 0x15 and writes 0x95 directly, which is a jump from code 3 to code 4. Under the new lines the flag is checked first and found set, so there is no wait. The register then gets 0x35, which is PS/2 mode with the same low bits, and after that 0x95. The final value is the same, and each of the two steps is allowed.

Now take 0x74, the same state with a byte still in the FIFO. Today 0x94 goes out at once and the byte is dropped. With the change, DrainFifo sees bit 0 clear, waits 2 milliseconds and reads again. If the second read gives 0x75, the writes are 0x35 and then 0x95, and the byte has left the FIFO before its mode ends.

The wait needs a limit, because a peripheral that is switched off or stalled may never take the byte. I allow 50 waits of 2 milliseconds, so at most 100 milliseconds of requested delay. A FIFO is small and a responsive device empties it far faster than that. When the limit runs out, the switch goes ahead with the last value read. That is no worse than today, and SetECPMode returns nothing, so it has no way to report a failure. Refusing to switch would be a new result that callers do not expect.

The wait makes sense only when the port is sending. If control bit 5 is set, the data lines are turned round to receive, and a non-empty FIFO holds incoming bytes that waiting will not remove. In that case I skip the drain and only keep the order of the modes. The control register is read only after the current code is known to be one of the two FIFO codes, so a port in SPP, PS/2 or EPP mode sees no additional register access for this check.

A request for the mode the port is already in needs care. Sending it through PS/2 would reset the FIFO for no benefit, and draining would add a pointless delay. When the current code equals the requested one, I skip both steps and keep the single write that happens today. That write does not change the mode field, so a transfer in progress keeps its FIFO.

I choose PS/2 rather than SPP as the intermediate mode because SPP mode always drives the data lines. PS/2 mode respects the direction bit in the control register, so a port that is receiving does not suddenly start driving against the device during the intermediate step. When the target itself is SPP or PS/2, no intermediate step is needed and the change is one write, after the drain if a FIFO mode is being left.

The logic could go into a new private member, but that would mean changing the class declaration for something only this function needs. Free helpers beside kEcrCodeOfMode are enough. DrainFifo takes the backend and the address of the register and returns the last value it read, so the kept bits come from the register as it stands after the wait. It uses the backend's own Delay, which sleeps in real time by default and which a simulated port can make instant.

The register writes themselves still go through WriteRegister. EcrCode and WithEcrCode hold the shift and the mask in one place, which matters now that the register value is composed twice. The table keeps its values 0, 0, 1, 4, 2, 3 and only spells them with names, so each mode still selects the same code as before.

DetectECP works on the same flags and the same mode field, so it should use the same names. Its test value 0x34 is PS/2 mode, and the expected answer is that value with the FIFO-empty flag set, 0x35 as now. The probe needs no new step: it gives up unless the FIFO is empty, it moves to a basic mode, and it restores the original ECR from there. Both of its changes already respect the order, and a comment can say so.

For callers, the parallel driver asks for lpt_epp right after it has checked that the port is available. If the port is in SPP or PS/2 mode at that moment, nothing changes for it: one read and one write. If something left the port in FIFO or ECP mode, the driver sees one more ECR write, and a wait of up to about a tenth of a second when the FIFO is slow to empty.

Tests should use a backend that records ECR writes. From 0x75, a switch to EPP should give 0x35 then 0x95 with no delay, and from 0x35 only 0x95. A FIFO that empties after a few waits should hold back the first write until then, and one that never empties should still end in EPP after 50 waits. Two more cases are worth pinning down: with control bit 5 set there is no wait, and a request for the current mode gives a single write with the mode field unchanged.

@@ -4,6 +4,9 @@
  * is found), grants those registers and selects slot 1. SelectPort probes the selected port for
  * ECP, then SPP, and seeds shadow_ from the hardware. Pin reads go to the hardware, while pin
  * writes build on shadow_ so that the register's other bits keep their last written values.
+ * SetECPMode changes the ECR's mode field in the order ECP hardware expects: a FIFO that is still
+ * sending gets a bounded time to drain, and a change between two modes above PS/2 passes through
+ * PS/2 mode.
  */
 #include "ports/lpt_access.h"
 
@@ -19,6 +22,18 @@
 constexpr int kControl = 2;
 // ECR offset inside the ECP block that Grant opens at base+0x400..base+0x402.
 constexpr int kEcr = 0x402;
+
+// Control bit 5: set while the data lines are turned round to receive.
+constexpr uint8_t kControlReverse = 0x20;
+
+// The ECR's FIFO flags.
+constexpr uint8_t kEcrFifoEmpty = 0x01;
+constexpr uint8_t kEcrFifoFull = 0x02;
+// The ECR's mode field is bits 7..5; a mode change keeps the other bits.
+constexpr int kEcrCodeShift = 5;
+constexpr uint8_t kEcrOtherBits = 0x1F;
+// What DetectECP writes to test the ECR: PS/2 mode with bits 4 and 2 set.
+constexpr uint8_t kEcrProbe = 0x34;
 
 // inverted means the connector level is the opposite of the register bit.
 struct TPinInfo {
@@ -37,8 +52,43 @@
     {kStatus, 0x08, false},  {kControl, 0x04, false}, {kControl, 0x08, true},
 };
 
-// The ECR's mode field (bits 7..5) for each mode.
-constexpr uint8_t kEcrCodeOfMode[] = {0, 0, 1, 4, 2, 3};
+// The codes of the ECR's mode field.
+constexpr uint8_t kCodeSpp = 0;
+constexpr uint8_t kCodePs2 = 1;
+constexpr uint8_t kCodeFifo = 2;
+constexpr uint8_t kCodeEcp = 3;
+constexpr uint8_t kCodeEpp = 4;
+
+// The code for each mode, lpt_none .. lpt_ecp.
+constexpr uint8_t kEcrCodeOfMode[] = {kCodeSpp, kCodeSpp,  kCodePs2,
+                                      kCodeEpp, kCodeFifo, kCodeEcp};
+
+// DrainFifo waits at most kDrainPolls times kDrainPollMs milliseconds.
+constexpr int kDrainPolls = 50;
+constexpr unsigned kDrainPollMs = 2;
+
+constexpr uint8_t EcrCode(uint8_t ecr) { return static_cast<uint8_t>(ecr >> kEcrCodeShift); }
+
+constexpr uint8_t WithEcrCode(uint8_t ecr, uint8_t code) {
+  return static_cast<uint8_t>((ecr & kEcrOtherBits) | (code << kEcrCodeShift));
+}
+
+// The basic modes may be entered from any mode and left for any mode.
+constexpr bool IsBasicCode(uint8_t code) { return code == kCodeSpp || code == kCodePs2; }
+
+// The modes in which the port itself sends what its FIFO holds.
+constexpr bool SendsFromFifo(uint8_t code) { return code == kCodeFifo || code == kCodeEcp; }
+
+// Waits until the FIFO is empty or the time is up, as a stalled device may never take the rest.
+// Gives the ECR as last read.
+uint8_t DrainFifo(TIoBackend& backend, uint16_t ecrAddress) {
+  uint8_t ecr = backend.Read(ecrAddress);
+  for (int poll = 0; poll < kDrainPolls && (ecr & kEcrFifoEmpty) == 0; ++poll) {
+    backend.Delay(kDrainPollMs);
+    ecr = backend.Read(ecrAddress);
+  }
+  return ecr;
+}
 
 }  // namespace
 
@@ -125,7 +175,7 @@
 bool TLptAccess::DetectECP() {
   const uint8_t ecr = ReadRegister(kEcr);
   // An idle ECP port reports its FIFO empty (bit 0) and not full (bit 1).
-  if ((ecr & 0x01) == 0 || (ecr & 0x02) != 0) return false;
+  if ((ecr & kEcrFifoEmpty) == 0 || (ecr & kEcrFifoFull) != 0) return false;
   bool result = false;
   uint8_t control = ReadRegister(kControl);
   // The ECR is tested only when control bit 1 reads back set, trying once to set it by writing
@@ -135,9 +185,11 @@
     control = ReadRegister(kControl);
   }
   if ((control & 0x02) != 0) {
-    WriteRegister(kEcr, 0x34);
-    // 0x34 with the FIFO-empty bit 0 set reads back as 0x35.
-    result = ReadRegister(kEcr) == 0x35;
+    // The FIFO is empty and the probe is a basic mode, so neither this change nor the way back
+    // needs a step in between.
+    WriteRegister(kEcr, kEcrProbe);
+    // An ECR reads back the probe with the FIFO-empty bit set: 0x35.
+    result = ReadRegister(kEcr) == (kEcrProbe | kEcrFifoEmpty);
   }
   // The original ECR is restored whatever the result.
   WriteRegister(kEcr, ecr);
@@ -148,9 +200,22 @@
 
 void TLptAccess::SetECPMode(uint8_t mode) {
   if (!Reachable() || !ecp_ || mode == lpt_none || mode > lpt_ecp) return;
-  const uint8_t ecr = ReadRegister(kEcr);
+  const uint8_t code = kEcrCodeOfMode[mode];
+  uint8_t ecr = ReadRegister(kEcr);
+  const uint8_t current = EcrCode(ecr);
+  // Asking for the current mode must not disturb its FIFO, so it skips both steps.
+  if (current != code) {
+    // Leaving a FIFO mode drops what the FIFO holds. While receiving, waiting would not empty it.
+    if (SendsFromFifo(current) && (ReadRegister(kControl) & kControlReverse) == 0) {
+      ecr = DrainFifo(*backend_, Address(kEcr));
+    }
+    // PS/2 rather than SPP in between: it leaves the direction of the data lines alone.
+    if (!IsBasicCode(current) && !IsBasicCode(code)) {
+      WriteRegister(kEcr, WithEcrCode(ecr, kCodePs2));
+    }
+  }
   // Keeps bits 4..0 and replaces the mode field; mode 3 gives code 4, so bits 7..5 become 0x80.
-  WriteRegister(kEcr, static_cast<uint8_t>((ecr & 0x1F) | (kEcrCodeOfMode[mode] << 5)));
+  WriteRegister(kEcr, WithEcrCode(ecr, code));
 }
 
 bool TLptAccess::GetPin(int pin) {
